Winning a level on the daily task road marks the game type's task as finished no matter what the stored list says about that task. A task that is already claimed goes back to finished, so its hint item can be claimed again. If a new day's list arrives while a task level is being played, winning yesterday's level finishes today's task of the same mode, even when that task asks for another style. A win should leave a claimed task claimed, and should not finish a task that asks for a different style. Other task wins should count as they do now.

The `finish` callback of `DailyTaskRoad` does one thing: it calls `ChangeTaskState(solved.gameType, 1, true)`. The only part of `LevelSolved` that it uses is the game type. `ChangeTaskState` sets the state of the first task of that mode and stores the list. It is documented as a plain setter, so it has no notion of a win that should not count. Any such judgement has to be made before the call, and at present nobody makes it.

Two situations go wrong. The first is a claimed task. In the stored list, state 0 means to do, 1 means finished and not claimed, and 2 means claimed. If the level is won again on the Task road after the claim, state 2 is overwritten with 1. The task window then treats the task as waiting to be claimed and would pay another hint item. The play page has a task button of its own, so claiming and then winning the same level again is probably reachable without leaving the page.

The second situation is the change of day. `OnNextDay` draws a new list and replaces the old one, even while a task level is open. The list never holds two tasks of the same mode, but the new list may well contain the mode being played, with a different style. When the player then wins yesterday's level, the callback passes only the mode, and today's task is marked as finished although its level was never opened.

Take a stored record `2-101-1-2`, a claimed FillGame task for style 101. A win of `Fill_Level_1` on this road turns it into `2-101-1-1` today. With the new check the callback returns before `ChangeTaskState`, so the record stays at `2-101-1-2`. Now take a fresh record `2-105-1-0` and a win of `Fill_Level_1`, whose number is 101. Today the record becomes `2-105-1-1`. With the check, 105 does not equal 101, so the task stays at state 0 and the player still has to win it.

I considered putting the rule into `ChangeTaskState` itself, but that method receives only a mode, a state and a refresh flag, so it cannot know which style was won. It is also a general setter, and the claim most likely goes through it with state 2, so a restriction there could affect more than wins. The callback already holds the whole `LevelSolved`, and `ReadTasks` gives it the stored list, so the decision belongs on the road. I put it in a small predicate, `CountsForTask`, with the lookup in `StoredTask`. The lookup takes the first task of the mode, because that is the one `ChangeTaskState` would change.

I compare the style and not the level number. Every daily task asks for level 1 of its style, so the style already identifies the level that the task wants. Comparing `LevelNum` with `solved.level` would add nothing for a task level, and it would make the result depend on the level number, which is 0 when the current style has no level manager. If the new day happens to draw the same mode and style, the win does count, which is right because it is exactly the level being asked for.

Some cases must keep today's behaviour. When no list is stored, or the list has no task for the mode, there is nothing to compare with, so the callback still calls `ChangeTaskState`. When the solved style is `None`, the win is matched by mode alone, as it is now. A task in state 1 with a matching style is reported again too. That leaves its state unchanged and still sends the notification that `ChangeTaskState` always sends. For the refused wins that notification is not sent, which is harmless because nothing in the list has changed.

The state numbers get names, since the code now depends on two of them and a bare 2 beside a bare 1 would be easy to misread. The comment above `DailyTaskRoad` says that any won task level marks the task done, which stops being true, so it has to be reworded, and so does the comment inside the callback. The lookup uses `std::ranges::find` with a projection, which fits because the file already relies on C++20 designated initialisers.

A test should store a list, run the Task road's `finish`, and read the list back. It should pin that a claimed task stays at 2, that a to-do task with another style stays at 0, and that a to-do task with the matching style becomes 1. It is also worth checking that a win without a stored list still reaches `ChangeTaskState`, which `recordedCalls` should reveal.

@@ -2,11 +2,16 @@
  * Connects the reward classes to the rest of the game. It registers the window and view components
  * under the names layouts use, then hands callbacks to the hint button, the level flow and the
  * data sync, so those reach the wallets and daily tasks through plain functions. Most callbacks
- * fetch their manager when called, not at registration.
+ * fetch their manager when called, not at registration. The daily tasks' road also decides here
+ * whether a won level counts for the stored task.
  */
 #include "rewards/RegisterRewards.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "backend/sync/NetLinkManager.h"
 #include "engine/layout/ComponentRegistry.h"
@@ -14,6 +19,7 @@
 #include "framework/widgets/TipItemController.h"
 #include "levels/catalogue/FeatureHooks.h"
 #include "levels/catalogue/PlayRoads.h"
+#include "levels/types/GameType.h"
 #include "rewards/AchievementController.h"
 #include "rewards/AchievementWindow.h"
 #include "rewards/CashPanelWindow.h"
@@ -26,13 +32,41 @@
 
 namespace {
 
-// A won task level marks the game type's task done; a task has no next level.
+// Task states as the stored list writes them.
+constexpr int32_t kTaskFinished = 1;  // not claimed yet
+constexpr int32_t kTaskClaimed = 2;
+
+// The stored task of the game type, the one ChangeTaskState would change; nullopt when no list
+// is stored or the list has no task of that type.
+std::optional<TaskModel> StoredTask(GameType gameType) {
+    const std::optional<std::vector<TaskModel>> tasks = AchievementController::ReadTasks();
+    if (!tasks) return std::nullopt;
+    const auto task = std::ranges::find(*tasks, static_cast<int32_t>(gameType), &TaskModel::GameType);
+    if (task == tasks->end()) return std::nullopt;
+    return *task;
+}
+
+// Whether the win may mark the stored task finished. A claimed task stays claimed, or its reward
+// could be taken twice. A new day may replace the list while a level is played, so the task must
+// also ask for the style that was won; every task asks for level 1, so the style is enough.
+bool CountsForTask(const LevelSolved& solved) {
+    const std::optional<TaskModel> task = StoredTask(solved.gameType);
+    if (!task) return true;  // nothing to compare with: left to ChangeTaskState
+    if (task->State == kTaskClaimed) return false;
+    // A win that names no style is matched by its game type alone.
+    if (solved.style == LevelStyle::None) return true;
+    return task->StyleType == static_cast<int32_t>(solved.style);
+}
+
+// A won task level marks the game type's task done when the win counts for it; a task has no
+// next level.
 PlayRoad DailyTaskRoad() {
     return {
         .finish =
             [](LevelStyleManager&, const LevelSolved& solved) {
-                // Reports the task of the solved level's game type to the achievement controller.
-                AchievementController::Instance()->ChangeTaskState(solved.gameType, 1, true);
+                // ChangeTaskState sets the state whatever it was, so the win is checked first.
+                if (!CountsForTask(solved)) return;
+                AchievementController::Instance()->ChangeTaskState(solved.gameType, kTaskFinished, true);
             },
         .next = nullptr,
         .titleLevel = nullptr,
